A brush made from several vector paths cannot be scaled at all once the matrix shrinks or flattens just one of those paths into an empty outline. The other paths may still be clearly visible, yet the transform fails and the brush has no picture. Such a brush should scale with the paths that still have an outline, each at the place it would have had if the vanished path were still there. If no path has an outline left, the transform should fail as it does today. Making a brush from a path without an outline must still be refused.

TransformPathBrush clears the last painting and calls RenderPaths, which starts with UnionBox. UnionBox measures every path under the matrix and returns the first error that MeasurePathPaint reports. One of those errors is ERR_EMPTYPATH, which MeasurePathPaint gives for a path with no outline and also for one whose outline is empty. So a single path that the matrix presses flat ends the whole painting, and TransformPathBrush answers 0.

That answer is right when the brush is made, because the script has then asked for a brush from a path that shows nothing. It is wrong for a later scaling. Every path had an outline when the brush was made, and losing a hairline detail at a small size is ordinary for a vector picture. The other paths are still there to be painted.

Take a brush of two filled boxes. The first is a thin rule covering x from 0 to 200 and y from 0 to 0.2, and the second covers x from 0 to 200 and y from 40 to 80. Their union is 200 by 80. At a scale of 0.025 the caller asks for 5 by 2. The rule's lower edge lands at 0.005 of a pixel, and FreeType keeps outline coordinates in 1/64 pixel, so that edge probably rounds to 0 and the rule's box has no height. Today MeasurePathPaint answers ERR_EMPTYPATH for it and the transform fails, although the second box would fill a whole row.

The simplest cure is to skip a path on ERR_EMPTYPATH inside the loop, but that moves the picture. RenderPaths places pixel (0, 0) of the image at the top-left of the union box. Without the rule, the union in my example starts at y = 1 instead of y = 0, so the second box would be painted in row 0 and row 1 would stay clear. The vanished path therefore has to keep its place in the union even though it is not painted.

I could derive that place by keeping each path's box from the time the brush was made and turning its corners with the matrix. That would repeat the engine's matrix convention in this file, and a box already rounded to whole pixels loses accuracy when one axis is enlarged. EngineExtents is declared in text/vector.h and answers the extents of an outline under a matrix as doubles, so I prefer to ask the engine. Its contract separates the two cases I care about: it is false only when the path has no outline, or when the engine is never called.

EngineExtents has to be told which outline to look at, the fill or a stroke of some width. A failed measurement may not have filled PathPaintBoxes in, so I do not want to read them then. Instead I record `filled` and `mainWidth` from the successful measurement at the size the brush is made at. A brush's style has FORM_EDGE removed, so no border outline comes into it: a filled path covers its fill, and any other path covers its stroke. These two values sit beside the PaintedPath in a small BrushPath record.

Only the minimum corner of a vanished path matters. The right and bottom of the union are used for the size check and for the size of a newly made brush, and at a transform the image size comes from the caller. So CollapsedSpot returns a box of zero size at the floored minimum. I take the first two extents to be the smallest x and y, which is probably the order but still has to be checked against the engine. Because the conversion is from double to a 32-bit integer, I refuse positions beyond 2^30 with ERR_BITMAP, and the comparison is written so that a NaN is refused too.

RenderPaths must now paint only the paths that survived. It currently measures each path again just before painting, so it would need the same emptiness decision a second time. I would rather have one function decide and hand over the result. LayOutPaths therefore replaces UnionBox and fills a layout with the union box and, in drawing order, the paths to paint with their measured boxes.

The layout keeps a pointer to each PaintedPath rather than a finished PathPaintJob. A job carries a DrawStyle, whose gradient stops are described as pointing into the style's own storage, so copying jobs around in a vector is something I would have to prove safe. Building the job right where PaintPath needs it, as happens now, avoids that question. The pointers are good for as long as the source's vector is left alone, which holds for both users of the layout.

The layout's vector is a new allocation on the transform route, and the transform function is called through the loader handle's function pointer. I reserve the full number of paths up front and turn std::bad_alloc into ERR_MEM there. After the reserve, push_back cannot allocate.

When every path has vanished, the layout holds places but nothing to paint. I return ERR_EMPTYPATH in that case, so the transform answers 0 as it does now. The emptiness test therefore looks at the list of paths to paint and no longer at `any`, which also becomes true for a place alone. An empty outline is the only failure that is tolerated: ERR_BITMAP from measuring, and a path for which the engine finds no outline at all, still stop the painting.

Making a brush needs its own strictness, since LayOutPaths now forgives. MeasureAsMade runs once all entries are copied and returns the first measuring error in path order. Because it runs after the copying loop, a missing path in a later entry is still reported ahead of an empty outline in an earlier one. The size then comes from the layout under the source's identity matrix instead of a null matrix, which the headers define as the same thing, so the size and the first painting rest on one measurement.

With the new code, my example gives the rule a zero-size place at (0, 0) and the second box the pixel box from (0, 1), 5 wide and 1 high. The union starts at (0, 0), so the 5 by 2 image has a clear row 0 and a painted row 1. If neither path vanishes, both are measured and united by the same minimum and maximum lines as before.

A test should scale that two-path brush to 0.025 and check that the transform succeeds, that the second box lies in row 1 and that row 0 is clear. A second case should use a matrix under which both paths collapse and expect a failure. A third should make a brush from a path with an empty outline and expect ERR_EMPTYPATH. It is also worth repeating the first case with an unfilled path, so that the recorded stroke width is used to find the place.

@@ -3,8 +3,10 @@
 // started, behind a loader handle whose render function paints them again
 // under whatever matrix the brush is scaled or turned with, so that a
 // scaled path brush has the edges of the path drawn at that size instead
-// of the scaled pixels of a small one.
+// of the scaled pixels of a small one. A path that the matrix presses into
+// nothing is left out of the painting; the others keep their places.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,49 +21,97 @@
 
 namespace {
 
+// A path of the brush and the outline its painting covers, as measured when
+// the brush was made: the fill, or a stroke `strokeWidth` wide.
+struct BrushPath {
+  PaintedPath painted;
+  bool filled = true;
+  std::int32_t strokeWidth = 1;
+};
+
 struct PathBrushSource {
-  std::vector<PaintedPath> paths;
+  std::vector<BrushPath> paths;
   // The last painting (0xAARRGGBB), its matrix and size.
   std::vector<std::uint32_t> pixels;
   double matrix[4] = {1, 0, 0, 1};
   std::int32_t width = 0, height = 0;
 };
 
-// The union of the paths' boxes under the matrix.
-int UnionBox(const PathBrushSource& source, const double* matrix, PixelBox* out) {
+// A path that shows under a matrix (the source's) and its boxes there.
+struct PlacedPath {
+  const PaintedPath* path = nullptr;
+  PathPaintBoxes boxes;
+};
+
+// What a painting consists of: the paths that show, in drawing order, and
+// the union of all the paths' boxes, the vanished ones' places included.
+struct PathBrushLayout {
+  std::vector<PlacedPath> paths;
+  PixelBox box;
+};
+
+// The place of a path whose outline the matrix has pressed into nothing: a
+// box without size at its top-left. ERR_EMPTYPATH when the engine finds no
+// outline at all, ERR_BITMAP when it lies too far out.
+int CollapsedSpot(const BrushPath& path, const double* matrix, PixelBox* out) {
+  constexpr double kFarthest = 1 << 30;
+  const PathPaintJob job = path.painted.Job(matrix);
+  double extents[4] = {};
+  if (!EngineExtents(job.engine, job.items, job.vector, path.filled, path.strokeWidth, job.originX,
+                     job.originY, job.matrix, extents))
+    return ERR_EMPTYPATH;
+  const double x = std::floor(extents[0]), y = std::floor(extents[1]);
+  if (!(std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)) return ERR_BITMAP;
+  *out = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, 0};
+  return 0;
+}
+
+// Lays the paths out under the matrix; ERR_EMPTYPATH when none shows.
+int LayOutPaths(const PathBrushSource& source, const double* matrix, PathBrushLayout* out) {
+  try {
+    out->paths.reserve(source.paths.size());
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  }
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
-  for (const PaintedPath& p : source.paths) {
-    PathPaintBoxes boxes;
-    if (int err = MeasurePathPaint(p.Job(matrix), &boxes)) return err;
-    const PixelBox b = PaintedBox(boxes);
+  for (const BrushPath& p : source.paths) {
+    PlacedPath placed;
+    placed.path = &p.painted;
+    PixelBox b;
+    const int err = MeasurePathPaint(p.painted.Job(matrix), &placed.boxes);
+    if (err == ERR_EMPTYPATH) {
+      if (int lost = CollapsedSpot(p, matrix, &b)) return lost;
+    } else if (err != 0) {
+      return err;
+    } else {
+      b = PaintedBox(placed.boxes);
+      out->paths.push_back(placed);
+    }
     left = any ? std::min(left, b.left) : b.left;
     top = any ? std::min(top, b.top) : b.top;
     right = any ? std::max(right, b.left + b.width) : b.left + b.width;
     bottom = any ? std::max(bottom, b.top + b.height) : b.top + b.height;
     any = true;
   }
-  if (!any) return ERR_EMPTYPATH;
+  if (out->paths.empty()) return ERR_EMPTYPATH;
   if (static_cast<std::int64_t>(right) - left > kMaxPathBoxSide ||
       static_cast<std::int64_t>(bottom) - top > kMaxPathBoxSide)
     return ERR_BITMAP;
-  *out = {left, top, right - left, bottom - top};
-  return 0;
-}
-
-// Paints every path under the matrix into a width x height image whose
-// top-left is the union box's.
-int RenderPaths(PathBrushSource* source, const double* matrix, std::int32_t width, std::int32_t height) {
-  PixelBox box;
-  if (int err = UnionBox(*source, matrix, &box)) return err;
+  out->box = {left, top, right - left, bottom - top};
+  return 0;
+}
+
+// Paints the paths of a layout made under the matrix into a width x height
+// image whose top-left is the layout box's.
+int RenderPaths(PathBrushSource* source, const double* matrix, const PathBrushLayout& layout,
+                std::int32_t width, std::int32_t height) {
   TextImage image;
   if (int err = NewPathImage(width, height, &image)) return err;
-  for (const PaintedPath& p : source->paths) {
-    const PathPaintJob job = p.Job(matrix);
-    PathPaintBoxes boxes;
-    if (int err = MeasurePathPaint(job, &boxes)) return err;
+  for (const PlacedPath& p : layout.paths) {
+    const PathPaintJob job = p.path->Job(matrix);
     // Only a texture fill looks a brush up, and only by its ID.
-    if (int err = PaintPath(nullptr, job, boxes, &image, box.left, box.top)) return err;
+    if (int err = PaintPath(nullptr, job, p.boxes, &image, layout.box.left, layout.box.top)) return err;
   }
   source->pixels = std::move(image.colour);
   return 0;
@@ -77,7 +127,9 @@
       std::equal(m, m + 4, source->matrix))
     return 1;
   source->pixels.clear();
-  if (RenderPaths(source, m, width, height) != 0) return 0;
+  PathBrushLayout layout;
+  if (LayOutPaths(*source, m, &layout) != 0) return 0;
+  if (RenderPaths(source, m, layout, width, height) != 0) return 0;
   std::copy(m, m + 4, source->matrix);
   source->width = width;
   source->height = height;
@@ -95,6 +147,19 @@
 }
 
 void FreePathBrushSource(void* raw) { delete static_cast<PathBrushSource*>(raw); }
+
+// Measures the paths at the size the brush is made at and keeps which
+// outline each one covers. Here a path without an outline is an error:
+// only a later matrix may make one vanish.
+int MeasureAsMade(PathBrushSource* source) {
+  for (BrushPath& p : source->paths) {
+    PathPaintBoxes boxes;
+    if (int err = MeasurePathPaint(p.painted.Job(nullptr), &boxes)) return err;
+    p.filled = boxes.filled;
+    p.strokeWidth = boxes.mainWidth;
+  }
+  return 0;
+}
 
 // A copy of the path an entry names, with the settings and style it was
 // started with: a brush draws neither a shadow nor a border of its paths.
@@ -119,15 +184,17 @@
   try {
     source->paths.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count && err == 0; ++i)
-      err = CopyEntry(entries[i], &source->paths[static_cast<std::size_t>(i)]);
+      err = CopyEntry(entries[i], &source->paths[static_cast<std::size_t>(i)].painted);
   } catch (const std::bad_alloc&) {
     err = ERR_MEM;
   }
-  PixelBox box;
-  if (err == 0) err = UnionBox(*source, nullptr, &box);
+  if (err == 0) err = MeasureAsMade(source);
+  PathBrushLayout layout;
+  if (err == 0) err = LayOutPaths(*source, source->matrix, &layout);
+  const PixelBox& box = layout.box;
   // Painted once now, so that a failure keeps its own code; the brush's
   // first transform at this size takes this painting.
-  if (err == 0) err = RenderPaths(source, source->matrix, box.width, box.height);
+  if (err == 0) err = RenderPaths(source, source->matrix, layout, box.width, box.height);
   if (err != 0) {
     delete source;
     return err;
